When a user picks one instrument and then a different one while the first is still loading, the first load runs to its end, so a large instrument keeps the second waiting for nothing. Let a load give up at its next zone once a different instrument has been requested. A settings restore or reload of the same instrument must not cut its load short. A load given up this way must not leave a half-read instrument behind, count as a failure, or be announced to the editor, and it must not disturb the newer load's progress.

The delay comes from `loadProgress`. The engine calls it once per zone and treats a false return as a request to cancel, but the present lines return `! shuttingDown.load()`, and the comment says that only a processor that is going away cancels its load. A newer request therefore has no influence on the load that is running.

On the requesting side, `startLoad` sets `pendingState` to the new path and then calls `loaderPool.removeAllJobs (false, 1000)`. That call drops a job that has not started, but it only waits for one that has, for up to 1000 ms. If the old load needs longer, the new job queues behind it. The information that would end the old load early is already recorded, and `loadProgress` does not read it.

Take instrument A with 200 zones, and a request for B that arrives while zone 40 is being read. Under the present lines each of the remaining `loadProgress` calls returns true, so A is read in full before B can begin. Under the new lines the next call finds that `pendingState.path` is B and returns false, so A ends there and B starts as soon as its job is queued.

There is a second cost when the request comes from the message thread with an editor open. If A ends during the 1000 ms wait, the present job goes on to `editor.callOnMessageThreadAndWait`, which needs the very thread that is sitting in `removeAllJobs`. Each side then waits for the other until the second runs out. A load that has given up has nothing to report, so skipping that call removes this stall in the case I am changing.

The obvious test for a newer request is to compare the job's `generation` with `loadGeneration`, but that alone is wrong. A settings restore for the instrument being loaded also advances the generation, and its job expects that instrument to be there when it runs. Cancelling on the number alone would leave the restore with nothing to apply to. So I use the generation only as a cheap first check, and then compare `pendingState.path` with the job's own path under `libraryLock`.

With that rule, if A is loading and a restore for A arrives, the generation differs but the pending path is still A, so the load continues as it does today. A reload of A during its own load behaves the same way: the first pass finishes and the second follows. The latter could be cut short too, but the paths cannot tell it apart from a restore, and finishing is the safe choice.

`loadProgress` receives a fraction and two names, so it does not know which job it belongs to. The delegate interface documents the call as coming from the loader thread, and each loader has a pool with a single thread. A small `RunningLoad` object in an anonymous namespace, found through a thread-local pointer, therefore identifies the right load even with several instances of the plug-in in one process. The alternative is a separate delegate for each load, but it would have to forward the other delegate calls as well, which is more machinery for the same answer.

The object also records whether it was the one that caused the cancel. This matters because a load can fail for its own reasons while a newer request happens to be waiting, for example when its file cannot be opened. In that case the engine leaves the previous instrument untouched, and I must not treat it as a cancelled load. `abandoned` is therefore true only when the load returned false and `RunningLoad` actually told it to stop.

After a cancel the engine keeps whatever it had read so far. Normally the newer load replaces that at once, but if B's file cannot be opened, the instrument stays as it is, and the user would be left playing the first part of A. Calling `instrument.clear()` while the model lock and the audio hold are still in place avoids this. The result is an empty instrument, which is also what the engine leaves when a file turns out not to be an instrument file.

The failure bookkeeping needs the same distinction. The present lines turn every false result into a failure message and store false in `lastLoadOk`. For a load that the user has moved on from, that would be misleading, so an abandoned load leaves `lastLoadFailure`, `lastLoadOk` and `importedProgram` as they were. The newer load then writes its own result. A genuine failure, and a load cancelled by shutdown alone, still go through the existing assignments.

The progress value needs some care with order. `startLoad` is meant to show no progress from the load before, yet the old job stores its fraction on each call. I make the check before the store, so a call that finds itself superseded returns without writing. If A calls in with 0.2 after B has been requested, the present lines store 0.2, whereas the new lines leave the stored value alone.

The same check also belongs at the top of `runLoaderJob`. A job can start in the short gap between the newer request being recorded and the queue being emptied. If it sees the newer path there, it takes the existing early exit through `endJob (generation)` before touching the model, so the previous instrument is not emptied needlessly. `endJob` receives the older generation, so it probably leaves the loading state to the newer job, which is what a waiting offline block relies on.

Locking looks safe to me. The check takes `libraryLock` while the job holds `modelLock`, and the job already nests them in that order when it records its result. The `RunningLoad` scope covers only the load call itself, during which `libraryLock` is free. In the ordinary case the generations match and the check costs one atomic read per zone. The cancel still happens only between zones, so a single very large sample is read to its end first.

A test should start a load with many zones, request a different path partway through, and check that the second instrument ends up loaded with no failure text, and that the editor hears of one finished load. A second test should queue a settings restore during a load and check that the load completes and the settings are applied. A third should make the newer path one that cannot be opened, and expect an instrument without groups together with the failure message for the newer path.

@@ -4,7 +4,47 @@
 #include "PluginState.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+
+namespace
+{
+    // The load that the calling loader thread is running, so that a delegate call made during it
+    // can tell whether it is still wanted. Each loader has one thread of its own, which runs one
+    // load at a time.
+    class RunningLoad
+    {
+    public:
+        explicit RunningLoad (std::function<bool()> supersededCheck)
+            : superseded (std::move (supersededCheck))
+        {
+            current = this;
+        }
+
+        ~RunningLoad() { current = nullptr; }
+
+        // Loader thread, from the delegate: true when the load running here must stop for a
+        // newer one, which the load then remembers.
+        static bool shouldGiveUp()
+        {
+            if (current == nullptr || ! current->superseded())
+                return false;
+
+            current->gaveUp = true;
+            return true;
+        }
+
+        bool hasGivenUp() const noexcept { return gaveUp; }
+
+    private:
+        static inline thread_local RunningLoad* current = nullptr;
+
+        std::function<bool()> superseded;
+        bool gaveUp = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningLoad)
+    };
+}
 
 InstrumentLoader::InstrumentLoader (lrx::MInstrument& instrumentToLoad, Client& loaderClient, EditorLink& editorLink,
                                     const juce::String& name, const juce::String& defaultFolder)
@@ -283,6 +323,8 @@
         pendingState = { true, path, stateData };
     }
 
+    // A running load of another path sees the pending one and gives up at its next zone, so this
+    // wait is usually short.
     loaderPool.removeAllJobs (false, 1000);
 
     loaderPool.addJob (std::function<void()> ([this, path, index, stateData, generation]
@@ -294,13 +336,25 @@
 void InstrumentLoader::runLoaderJob (const juce::String& path, int index, const juce::MemoryBlock& stateData,
                                      std::uint64_t generation)
 {
-    if (shuttingDown)
+    // Whether a load of another instrument was requested after this one. A restore or a reload of
+    // the same instrument is a newer request too, but keeps the path: this load then goes on.
+    const auto superseded = [this, &path, generation]
+    {
+        if (generation == loadGeneration.load())
+            return false;
+
+        std::lock_guard<std::mutex> lock (libraryLock);
+        return pendingState.active && pendingState.path != path;
+    };
+
+    if (shuttingDown || superseded())
     {
         endJob (generation);
         return;
     }
 
     bool ok = false;
+    bool abandoned = false;   // gave up for a newer load
     const bool imported = ImportedProgram::isImported (path);
     const auto libraryFolders = getInstrumentFolder();
 
@@ -310,18 +364,32 @@
         loadProgressValue.store (0.0f, std::memory_order_relaxed);
         ImportedProgram program;
         juce::String failure;
-        ok = imported ? ImportedProgram::load (instrument, path, libraryFolders, program, failure)
-                      : instrument.loadInstrument (path.toStdString());
-
-        {
-            std::lock_guard<std::mutex> lock (libraryLock);
-            lastLoadFailure = ok ? juce::String() : failure.isNotEmpty() ? failure : "Unable to load this instrument: " + path;
-
-            if (ok)
-                importedProgram = imported ? std::make_optional (std::move (program)) : std::nullopt;
-        }
-
-        lastLoadOk = ok;
+
+        {
+            RunningLoad running (superseded);
+            ok = imported ? ImportedProgram::load (instrument, path, libraryFolders, program, failure)
+                          : instrument.loadInstrument (path.toStdString());
+            abandoned = ! ok && running.hasGivenUp();
+        }
+
+        if (abandoned)
+        {
+            // A cancelled load keeps what it had read: without this, half an instrument would
+            // play on if the newer load cannot open its file. It is no failure to report.
+            instrument.clear();
+        }
+        else
+        {
+            {
+                std::lock_guard<std::mutex> lock (libraryLock);
+                lastLoadFailure = ok ? juce::String() : failure.isNotEmpty() ? failure : "Unable to load this instrument: " + path;
+
+                if (ok)
+                    importedProgram = imported ? std::make_optional (std::move (program)) : std::nullopt;
+            }
+
+            lastLoadOk = ok;
+        }
 
         // A rate the host set during the load reaches the new zones before the audio does.
         if (const auto rate = (float) client.hostSampleRate(); rate > 0.0f && rate != instrument.model().getSampleRate())
@@ -348,7 +416,9 @@
     client.applyHostSampleRate();
     endJob (generation);
 
-    if (editor.hasOpenEditor())
+    // After an abandoned load the newer one tells the editor of its own end. The message thread
+    // may also be waiting in startLoad for this job, which must then not wait for it.
+    if (! abandoned && editor.hasOpenEditor())
         editor.callOnMessageThreadAndWait ([this] { finishLoad(); }, shuttingDown);
 }
 
@@ -413,9 +483,13 @@
 //==================================================================================================
 bool InstrumentLoader::loadProgress (float fraction, const char*, const char*)
 {
+    // Checked before the progress is stored: it belongs to the newer load from its request on.
+    if (RunningLoad::shouldGiveUp())
+        return false;
+
     loadProgressValue.store (fraction, std::memory_order_relaxed);
 
-    // Only a processor that is going away cancels its load.
+    // Apart from a newer load, only a processor that is going away cancels its load.
     return ! shuttingDown.load();
 }
 
